The rope piece does not keep up when its simulated rope changes during play. If that rope is removed or no longer tied, the drawn links stay frozen in the air. If it has fewer points than before, the surplus links stay where they last were. A link that has been destroyed leaves a permanent hole. A simulated rope that replaces a lost one is never given the ends already found, so it stays untied. The drawn links should match the current simulated rope, one per piece and none without a tied rope, and a replacement should get the known ends.

PlaceLinks runs every late frame and treats the simulated rope as something that only ever appears and grows. It returns at once when OR is empty, when the rope is not tied, or when there are fewer than two points. Those returns are right before the first tie, because no links exist yet. After a tie they are wrong: the links made earlier are still in the scene, nothing moves them and nothing takes them away, so the player sees a chain hanging where the rope last was.

The same assumption shows in the two loops. The while loop only adds links until there is one per piece, and the for loop stops at the last piece, so links beyond that are never touched again. Inside the for loop a link whose reference reads empty is skipped with continue. Since links_ keeps its slot, the while loop sees a full list and never makes a substitute, and the hole in the chain is permanent.

Attach has a related gap. It looks up a PhysicsRope when OR is empty, so it does find a replacement. But it writes OR->EndA only inside the branch that requires OPA_Character to be empty. When the prisoner's end was found for the earlier rope, that branch is skipped and the new rope never learns what to hold. The ball's end probably follows the same pattern with OPA_Bomb. A PhysicsRope ties only once both ends have a body, so the replacement would stay untied, and PlaceLinks would have nothing to draw for it.

I want PlaceLinks to work from a single number, the count of pieces the rope has now, which is zero when OR is empty, untied or has fewer than two points. The list is first cut to that count, then resized up to it, and any empty slot is filled with a new link before it is laid. Growing, shrinking, disappearing and losing a link then all go through the same few lines. The arithmetic that positions, turns and sizes a link does not need to change. Making a link moves into a helper, MakeLink, with the same name, parent, mesh and colour as today.

The obvious alternative is to hide surplus links and keep them for later. That would save a few allocations if the rope grew again, but Links() promises the drawn links from end A to end B, and hidden entries at its tail would make its size misleading. Shrinking should be rare, so I prefer to destroy them and keep the list exact. The engine frees a destroyed object only at the end of the frame, after the late frame's drawing work, so TrimLinks hides each link before destroying it. Otherwise the stale piece could show for one more frame.

For Attach I considered writing both ends on every call, but that could overwrite ends a rope was deliberately given. Instead I remember whether OR was empty on entry, and only in that case hand over the ends that are already known. Each one is checked separately, so an end not found yet does not blank a value the rope carries, and the existing branch for OPA_Character still fills it in later. When OR already holds a rope on entry, the handover does not run. One consequence is that a replacement made after an end was released is tied to that end again, because the release belongs to the old component; I think that is acceptable for a fresh rope.

Take a rope with 13 points, which gives 12 links. If it later reports 9 points, the present loop lays links 0 to 7 and leaves 8 to 11 at their old places. With the new code pieces is 8, the last four links are hidden and destroyed, and links_ holds 8 entries. If the rope is removed instead, the present code returns on the first line with all 12 links still standing; the new code computes 0 pieces, empties the list and then returns.

For a lost link, say the one in slot 5 of those 12, the present code skips that slot on every frame. The new code finds the reference empty, makes a link for that slot and lays it between points 5 and 6 in the same call, while the other eleven keep their objects. Anyone holding a reference to a link that was cut will see it go empty, which is a visible change, but the piece it stood for no longer exists.

A test should tie a rope, check that there is one link per piece, remove the PhysicsRope and expect Links() to be empty after the next frames. Adding a new PhysicsRope should then give it the same EndA and EndB as before and bring the links back once it ties. A second case should destroy one link and expect the same count with no empty reference. The first tie should behave as it does now, with the links made on first use.

@@ -1,4 +1,4 @@
-// The rope's two end attachments.
+// The rope's two end attachments, and the links that draw it.
 #include "player/Rope.h"
 
 #include "platform/core/Core.h"
@@ -24,6 +24,27 @@
   return &ball;
 }
 
+// A new drawn link, not laid along any piece yet: a child of the rope, so that it goes with it.
+SceneObject* MakeLink(SceneObject& rope, Color color) {
+  SceneObject& link = rope.GetEngine().CreateObject("Link", &rope);
+  auto& mesh = link.AddComponent<MeshRenderer>();
+  mesh.SetMesh(PrimitiveMesh::Cylinder);
+  mesh.SetColor(color);
+  return &link;
+}
+
+// Cuts the drawn rope down to its first `count` links. A destroyed object stays until the end of the
+// frame, so each link cut is hidden first and this frame does not draw it any more.
+void TrimLinks(std::vector<ObjectRef>& links, size_t count) {
+  while (links.size() > count) {
+    if (SceneObject* link = links.back().Get()) {
+      link->SetActive(false);
+      link->GetEngine().Destroy(link);
+    }
+    links.pop_back();
+  }
+}
+
 }  // namespace
 
 // Only the simulated rope is taken here: the ends are tied from the first frame on, once the loadout has
@@ -39,21 +60,18 @@
 void Rope::OnLateFrame() { PlaceLinks(); }
 
 void Rope::PlaceLinks() {
-  if (!OR || !OR->IsTied()) return;
+  // A simulated rope that is gone or not tied has no pieces, so no link may be left of it.
+  const bool tied = OR && OR->IsTied();
+  const size_t pieces = tied && OR->Points().size() > 1 ? OR->Points().size() - 1 : 0;
+  TrimLinks(links_, pieces);
+  if (pieces == 0) return;
   const std::vector<Vector3>& points = OR->Points();
-  if (points.size() < 2) return;
-  Engine& engine = GetEngine();
-  while (links_.size() < points.size() - 1) {
-    SceneObject& link = engine.CreateObject("Link", &Object());
-    auto& mesh = link.AddComponent<MeshRenderer>();
-    mesh.SetMesh(PrimitiveMesh::Cylinder);
-    mesh.SetColor(LinkColor);
-    links_.emplace_back(link);
-  }
   const float thickness = OR->Thickness;
-  for (size_t i = 0; i + 1 < points.size() && i < links_.size(); ++i) {
+  links_.resize(pieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    // Empty when the rope has just grown, or when the link was destroyed.
+    if (!links_[i]) links_[i] = MakeLink(Object(), LinkColor);
     SceneObject* link = links_[i].Get();
-    if (!link) continue;
     const Vector3 from = points[i], to = points[i + 1];
     const Vector3 along = to - from;
     const float length = along.Length();
@@ -66,12 +84,18 @@
 
 void Rope::Attach() {
   Engine& engine = GetEngine();
-  if (!OR) OR = Object().GetComponent<PhysicsRope>();
+  const bool newRope = !OR;
+  if (newRope) OR = Object().GetComponent<PhysicsRope>();
   Character = engine.FindWithTag("Character");
   Bomb.clear();
   for (SceneObject* ball : engine.FindAllWithTag("Bomb"))
     if (ball->GetComponent<shackle::Bomb>()) Bomb.emplace_back(*ball);
   if (!OR) return;
+  // A simulated rope taken only now does not know the ends that were found for an earlier one.
+  if (newRope) {
+    if (OPA_Character) OR->EndA = OPA_Character;
+    if (OPA_Bomb) OR->EndB = OPA_Bomb;
+  }
   if (Character && !OPA_Character) {
     OPA_Character = PrisonerEnd(*Character);
     OR->EndA = OPA_Character;
